The queue core tests do not check how client records behave when the row is missing. Cover looking up an unknown client id or hardware number, and saving a client whose row was deleted after loading, so that a stale copy cannot silently count as stored.

The lookup checks around LoadByHardNo("H7") pin down a match by hardware number, and the card text that matches no row is expected to give null. For the hardware number and for Load there is no such negative check at this point. The store promises null when there is no client with the given c_id, card or hardware number, so all three lookups deserve the same treatment. The other gap is in saving: CQClient::Save is declared to give false when the row is gone, and neither the history checks nor the start of CountsOfQueuesAndOfUnfinishedVisits exercises that.

For the lookups I extend the existing case, because its rows already suit the purpose. The client called plain holds "H7", so asking for "H" shows two things at once: an unknown number gives null, and the beginning of a stored number is not enough to match. Load(99999) asks for an id that a fresh database with two clients does not reach. Today a regression that returned some client for "H" would pass these lines; with the new check it fails.

The deleted row gets its own case, because removing a client in the middle of another scenario would disturb the checks that follow. Two clients enter queue "A" with keys 1000 and 1001. I load the first, delete its row with Exec, change number to "A9" on the copy and call Save. The expected result is false. Deleting through a plain statement imitates another program removing the row while a copy is still held.

The return value alone is not enough, since a save could report failure and still leave something behind. So the case also expects Load of the deleted id to give null and CountInQueue("A") to be 1, which rules out a row being added again. The second client must still have the number "A1001" that AddClient builds from the queue and the key, which shows that the stale copy does not land in a neighbouring row. Both cases are parameterised, so their statements have to work on SQLite and PostgreSQL; a delete with one bound id is plain enough for both.

@@ -56,6 +56,9 @@
   // The whole text is compared as one card number, so it matches no row.
   EXPECT_EQ(core_.clients().LoadByCard("C' or '1'='1"), nullptr);
   EXPECT_EQ(core_.clients().LoadByHardNo("H7")->id, plain);
+  // The beginning of a stored number is not that number, and an unknown id has no row.
+  EXPECT_EQ(core_.clients().LoadByHardNo("H"), nullptr);
+  EXPECT_EQ(core_.clients().Load(99999), nullptr);
   std::unique_ptr<CQClient> c = core_.clients().Load(quoted);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->position, -1);
@@ -121,6 +124,22 @@
   EXPECT_EQ(back->history[0].queue_id, "A");
   EXPECT_EQ(back->history[0].leave, t0 + 40);
   EXPECT_FALSE(CQClient::IsSet(back->history[1].leave));
+}
+
+TEST_P(OrderTest, SaveOfADeletedClientFailsAndStoresNothing) {
+  const int gone = AddClient("A", 1000);
+  const int other = AddClient("A", 1001);
+  std::unique_ptr<CQClient> c = core_.clients().Load(gone);
+  ASSERT_NE(c, nullptr);
+  Exec("delete from client_pool where c_id=?", {gone});
+  c->number = "A9";
+  EXPECT_FALSE(c->Save(&core_.db()));
+  // The old copy neither comes back as a row nor lands in the row of the other client.
+  EXPECT_EQ(core_.clients().Load(gone), nullptr);
+  EXPECT_EQ(core_.order().CountInQueue("A"), 1);
+  std::unique_ptr<CQClient> rest = core_.clients().Load(other);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->number, "A1001");
 }
 
 TEST_P(OrderTest, CountsOfQueuesAndOfUnfinishedVisits) {
